Pointer state goes stale when widgets change while the pointer does nothing. A panel that opens under a resting mouse shows no hover until the mouse moves. A widget that becomes unusable while held keeps its press and drag, and can still be clicked if it is usable again at release.

Each dispatch, even with no events queued, should bring hover up to date with what lies under the pointer, except for a locked mouse, whose hover stays as it is. When it finds a held widget unusable, it should send onPointerUp without a click, and onEndDrag if a drag was running.

The state kept per pointer changes only when an event of that pointer arrives. In dispatch the queue is swapped out and the loop hands each entry to one of the deliver functions. With an empty queue the loop body never runs, so the positions, the hovered widget, the pressed widget and the drag target stay as the last event left them. The widget tree does not wait for events, though: panels open and close, wheel steps move content, and game code switches interactable off.

The comment on Pointers states the present rule: widgets are held by Ref and checked for null on use. That protects against a widget that has been destroyed, but not against one that still exists and is hidden, disabled or no longer interactable. The Selectable header promises callbacks only while the widget is interactable, apart from the hover counts, so a press that lives on through a disabled spell stretches that promise.

Take a button pressed with the mouse at (200, 100), so that its presses_ is 1. The game then sets interactable to false for a few frames and back to true, and the player releases at the same point. Today nothing happens during those frames. At the release deliverUp still finds the widget in state.pressed, lowers presses_ to 0 and calls onPointerUp. Usability is only asked about for the click, and by then the button is usable again, so the click goes through although the button was withdrawn in the middle of the press.

With the new behaviour the first dispatch that finds the button unusable lowers presses_ to 0 and clears pressed and clickable. It then calls onPointerUp with position (200, 100), a zero delta and the original press position. When the button becomes usable again the pointer holds nothing, so the later release produces neither a second onPointerUp nor a click.

The hover case is simpler. Suppose the mouse rests at (640, 360) over empty space and a panel opens with a button there. Today the next dispatch has no event, so the button's hovers_ stays 0 until the mouse moves. In future the end of dispatch runs hitTest at (640, 360), findUp finds the button, and setHover raises hovers_ to 1. When the panel closes, the same step takes the hover away again.

The obvious shortcut is to call deliverUp with canceled set for any pointer whose widget has become unusable. I reject it because it ends the whole gesture. If a button inside a scroll view is withdrawn while a finger is on it, the scroll view is still a good drag target and the finger should be able to start scrolling. So the press and the drag are judged separately: the unusable part is let go and the other carries on, with down still set.

Another option is to put usability checks into each deliver function. That would repeat the same test in several places and would still miss a frame without events, so a hidden slider would not hear that its drag is over until the finger moved or lifted. One function over all pointers, releaseUnusable, covers both situations. It belongs on Pointers, which is defined in this file, so the class declaration in the header stays as it is. As a nested class of EventSystem, Pointers shares the friendship that Selectable grants, so it may adjust presses_.

Timing matters within a dispatch as well. A callback run for one queued event can disable a widget that the next queued event concerns. I therefore call releaseUnusable before each event and once more after the loop. It is a cheap walk over the few known pointers, without any hit test. The call after the loop also serves the empty queue. The hover update comes last and only once, because it walks the widgets, and because at that point a wheel event in the same batch has already moved the content.

Lowering presses_, clearing pressed and clearing clickable now has three users: the drag that takes over a press, the release, and the new step. I gather it in takePress, which returns the widget without telling it anything, because the callers differ in exactly that. The takeover stays silent, as it is today, while the release and the new step call onPointerUp. In deliverUp the click decision must keep reading clickable from the copied state, since takePress clears it in the stored entry.

The usability of a drag target needs a rule that fits both kinds of handler. For a slider, which is a Selectable, deliverDown already refuses a drag when it is not interactable. A handler that is no Selectable has no such flag, so being active and enabled is the right question. canDrag expresses both, and deliverDown uses it too, so a drag cannot start on something the next step would let go of at once. For non-Selectable handlers this is slightly stricter than today: one that onPointerDown has just deactivated is no longer taken.

The order of callbacks should stay familiar. deliverUp calls onPointerUp before onEndDrag, and releaseUnusable does the same, so a slider that is both pressed and dragged sees the same sequence as for a release. The drag target is read from its Ref only after onPointerUp has run, which matters if that callback destroys something immediately. The dragging flag is cleared before onEndDrag, so the owed call is made once, and a drag that never started gets none.

A locked mouse needs an exception. While the pointer is locked for looking around, its last position is probably old, since the device layer already withholds wheel events then. Testing that old position would light up whatever HUD widget happens to lie there. So the refresh skips the mouse while world_.input().pointerLocked() is true and leaves its hover alone, and the first dispatch after unlocking catches up. Fingers are not affected by the lock.

There is a visible consequence for code that uses clickAt. It moves the mouse to the widget's centre and leaves it there, so if the click opens a panel with another button at that point, that button now counts as hovered. That is what a person with a real mouse would expect, but the shot benches may show a slightly different tint there. The cost is one hit test per known pointer and frame, and a world that never received a pointer event has no entry and pays nothing.

Tests should pin down four things. A button made non-interactable while held gets one onPointerUp and no click, even if it is usable again before the release. A slider disabled in the middle of a drag gets one onEndDrag, and the later release adds no second one. A scroll view still starts its drag after the pressed button inside it is withdrawn. Finally, a button shown under a resting mouse reports isPointerInside after one frame without events, and does not when the pointer is locked.

@@ -3,8 +3,10 @@
  * events; a hook in the world's Input phase runs dispatch, which delivers them in the order they
  * came. A pointer event finds the topmost object under it with hitTest, then the nearest handler
  * on or above that object with findUp. Press, hover and drag are carried from one event to the
- * next in a state kept per pointer, while keys and typed text go to the focused widget. Widget
- * callbacks may change focus, so the code re-reads shared state after them.
+ * next in a state kept per pointer, while keys and typed text go to the focused widget. That state
+ * follows the widgets too: a dispatch ends the press and the drag of a widget that can no longer
+ * be used, and looks again at what lies under a pointer that rests. Widget callbacks may change
+ * focus, so the code re-reads shared state after them.
  */
 #include "engine/ui/event_system.h"
 
@@ -64,11 +66,19 @@
 
 Component* asComponent(DragHandler* d) { return dynamic_cast<Component*>(d); }
 
+// Whether a drag may go to this component. A widget such as a slider must be interactable; any
+// other handler only has to be active.
+bool canDrag(const Component& c) {
+  if (auto* s = dynamic_cast<const Selectable*>(&c)) return s->isInteractable();
+  return c.isActiveAndEnabled();
+}
+
 }  // namespace
 
 // A finger's entry is made by its press and erased by its release; the mouse keeps its entry.
 // While dragging is set, an onEndDrag is still owed. Widgets are held by Ref and checked for null
-// on use, since they can go away between two events.
+// on use, since they can go away between two events. One that stays but can no longer be used is
+// let go by releaseUnusable.
 struct EventSystem::Pointers {
   struct State {
     Vec2 position;
@@ -81,7 +91,43 @@
     Ref<Component> dragTarget;  // a component that is a DragHandler
   };
   std::map<int, State> states;
+
+  // Takes the press off its widget, which is not told; returns that widget, or null without one.
+  static Selectable* takePress(State& state);
+  // Ends the presses and drags whose widget was hidden, disabled or made non-interactable.
+  void releaseUnusable();
 };
+
+Selectable* EventSystem::Pointers::takePress(State& state) {
+  Selectable* pressed = state.pressed.get();
+  state.pressed.reset();
+  state.clickable = false;
+  // The count may be 0 already when the widget was disabled under the pointer.
+  if (pressed && pressed->presses_ > 0) --pressed->presses_;
+  return pressed;
+}
+
+void EventSystem::Pointers::releaseUnusable() {
+  for (auto& [id, state] : states) {
+    if (!state.down) continue;
+    // The pointer itself did nothing, so the widgets hear of its last position and no movement.
+    PointerEvent e{id, state.position, {}, state.pressPosition};
+    // Press and drag are judged apart: a scroll view can still take the drag after the button
+    // pressed inside it was switched off. The pointer stays down either way.
+    if (Selectable* held = state.pressed.get(); held && !held->isInteractable()) {
+      takePress(state);
+      held->onPointerUp(e);
+    }
+    // Read after onPointerUp, which may have changed or destroyed the target.
+    Component* target = state.dragTarget.get();
+    if (!target || canDrag(*target)) continue;
+    bool owed = state.dragging;
+    state.dragging = false;
+    state.dragTarget.reset();
+    if (!owed) continue;
+    if (auto* drag = dynamic_cast<DragHandler*>(target)) drag->onEndDrag(e);
+  }
+}
 
 EventSystem::EventSystem(World& world) : world_(world), pointers_(std::make_unique<Pointers>()) {
   hook_ = world_.addHook(FramePhase::Input, [this](World&) { dispatch(); });
@@ -217,12 +263,25 @@
   events.swap(queue_);
   overflowReported_ = false;
   for (Event& e : events) {
+    // The game since the last frame, or the callback of the event before, may have switched off a
+    // widget that is held.
+    pointers_->releaseUnusable();
     if (auto* move = std::get_if<PointerMove>(&e)) deliverMove(move->pointerId, move->position);
     else if (auto* down = std::get_if<PointerDown>(&e)) deliverDown(down->pointerId, down->position);
     else if (auto* up = std::get_if<PointerUp>(&e)) deliverUp(up->pointerId, up->position, up->canceled);
     else if (auto* wheel = std::get_if<Scroll>(&e)) deliverScroll(wheel->position, wheel->delta);
     else if (auto* key = std::get_if<KeyDown>(&e)) deliverKey(key->key, key->modifiers);
     else if (auto* text = std::get_if<TypedText>(&e)) deliverText(text->text);
+  }
+  // Also reached without any event, so a held widget is let go in the frame after it changed.
+  pointers_->releaseUnusable();
+
+  // Widgets open, close and scroll under a pointer that rests, so hover is looked up once more
+  // when all events are through. A locked mouse points at nothing; its hover waits for the unlock.
+  bool mouseLocked = world_.input().pointerLocked();
+  for (auto& [id, state] : pointers_->states) {
+    if (id == mousePointer && mouseLocked) continue;
+    setHover(id, findUp<Selectable>(hitTest(world_, state.position)));
   }
 }
 
@@ -254,16 +313,10 @@
     // A move of (6, 8) pixels is exactly 10 and starts the drag; (6, 7), about 9.2, does not.
     if (!drag->dragsAtOnce() && std::hypot(moved.x, moved.y) < dragThreshold) return;
     state.dragging = true;
-    // A drag of something else (a scroll view under a button) cancels the press.
+    // A drag of something else (a scroll view under a button) cancels the press: the widget gets
+    // neither onPointerUp nor a click. A widget that is pressed and dragged itself keeps its press.
     Selectable* pressed = state.pressed.get();
-    // A widget that is pressed and dragged itself keeps its press. Otherwise the count is lowered
-    // here, because deliverUp will find no pressed widget to do it for; the widget gets neither
-    // onPointerUp nor a click.
-    if (pressed && static_cast<Component*>(pressed) != target) {
-      if (pressed->presses_ > 0) --pressed->presses_;
-      state.pressed.reset();
-      state.clickable = false;
-    }
+    if (pressed && static_cast<Component*>(pressed) != target) Pointers::takePress(state);
     // The step that starts a drag is reported here alone; onDrag begins with the next move.
     drag->onBeginDrag(e);
     return;
@@ -306,7 +359,7 @@
   DragHandler* drag = findUp<DragHandler>(hit);
   Component* dragComponent = drag ? asComponent(drag) : nullptr;
   // A slider that cannot be used does not drag either.
-  if (auto* s = dynamic_cast<Selectable*>(dragComponent); s && !s->isInteractable()) dragComponent = nullptr;
+  if (dragComponent && !canDrag(*dragComponent)) dragComponent = nullptr;
   auto& after = pointers_->states[pointerId];
   after.dragTarget = dragComponent;
   // Such a handler begins at the press itself; the next move then goes straight to onDrag without
@@ -327,15 +380,11 @@
   PointerEvent e{pointerId, p, p - state.position, state.pressPosition};
   found->second.down = false;
   found->second.dragging = false;
-  found->second.pressed.reset();
+  Selectable* pressed = Pointers::takePress(found->second);
   found->second.dragTarget.reset();
   found->second.position = p;
   if (!state.down) return;
-  Selectable* pressed = state.pressed.get();
-  if (pressed) {
-    if (pressed->presses_ > 0) --pressed->presses_;
-    pressed->onPointerUp(e);
-  }
+  if (pressed) pressed->onPointerUp(e);
   if (Component* target = state.dragTarget.get(); target && state.dragging)
     if (auto* drag = dynamic_cast<DragHandler*>(target)) drag->onEndDrag(e);
   // A click needs a release over the same, still usable widget. Being dragged itself does not
